In a preprocessor condition, the right side of `&&` or `||` is always evaluated, even when the left side already decides the result. So `#if defined(X) && X > 1` is rejected when `X` is not a macro, although this is the usual way to guard such a test, and `#if 1 || 4 / 0` is rejected for its division by zero. An operand that cannot affect the result should not fail the condition for either of these two reasons. It must still be well formed, and operands that do count should be checked as strictly as today.

The evaluator computes a value while it reads tokens. In `Evaluate`, once an operator is found, the left value is saved, the right operand is read by a recursive call, and `op->combine` folds the two. This order is the same for each operator in the table, so `LogicalAnd` and `LogicalOr` only run after the right operand has been fully evaluated. The comment above `LogicalAnd` says so itself: a division by zero on the right fails the condition even when the left side is 0.

Two things can go wrong in an operand that is otherwise well formed. A name that `ExpandMacro` does not replace goes to `Fail`, because here such a name is an error and does not count as 0 as it does in C. An operation without a value, meaning division by zero, makes `combine` answer false, and that goes to `Fail` too. Both are reasonable for an operand that matters, and both are wrong for one whose value cannot change the result.

The undefined name is the more important case. Because undefined names are errors here, an author has to guard them, and the natural guard is `defined(X) && X > 1`. Take that condition with no macro `X`. At present `defined(X)` gives 0, then the recursive call reads `X`, `ExpandMacro` returns false, and the condition ends in an error. The guard fails in exactly the situation it is written for, and the author has to nest two conditionals instead.

With the new lines the left value is still 0, but `RightOperandMode` sees `LogicalAnd` with a zero left side and returns `OperandMode::kSkip`. `EvaluatePrimary` then gives `X` the value 0 and returns the next token. The comparison 0 > 1 gives 0, and `LogicalAnd` combines 0 and 0 to 0. No error is set, so the condition is simply false.

The second example is `1 || 4 / 0`. Today the right operand is evaluated first, `combine` answers false for the division, and the condition fails although the left side is 1. Under the new lines the left value 1 selects `kSkip` for the operand of `||`. The division still answers false, but in that mode `combined` becomes 0 instead of the call ending in `Fail`. `LogicalOr` then yields 1 from the left side alone.

I considered not parsing the skipped operand at all and scanning tokens up to its end. The evaluator works straight from the token stream, so finding that end means tracking parentheses and comparing precedences anyway, which is what `Evaluate` already does. A separate scanner would also accept malformed operands such as `0 && * 3`. Reading the operand through the same recursion keeps the grouping and the syntax checks in one place, and only the two value-related failures need to know about the mode.

Another option is to let the error happen and then clear `*error` afterwards. That does not work well, because `Fail` has probably already reported the message by then, and the call returns before the rest of the operand is read. It would also hide real syntax errors inside the operand. Deciding before the recursive call, when the left value is known, avoids both problems.

The mode has to be inherited. In `0 && (1 && 4 / 0)` the inner `&&` has a left side of 1, so looking at that operator alone would evaluate the division. `RightOperandMode` therefore returns the caller's mode when neither logical operator decides the result, and a skipped operand stays skipped however deeply it nests. For the same reason the parenthesis and unary branches of `EvaluatePrimary` pass `mode` on unchanged.

The mode must also end where the operand ends. It is an argument of the recursive call and not shared state, so the calling frame keeps its own `mode` for the next operator. In `0 && 4 / 0 || 4 / 0`, assuming the usual table where `&&` binds tighter than `||`, the first division is skipped. The second is the right operand of `||` with a left side of 0, so it is evaluated and still fails.

To recognise the two operators I compare `op.combine` with `LogicalAnd` and `LogicalOr`. The table entries already carry that function pointer, and it states exactly the property that matters here. Adding a column to the operator table would touch the `.def` file for the sake of two rows. I use a two-valued enum and not a bool because `Evaluate` already takes several arguments, and a bare `true` after the depth would say little at the call site.

Strictness elsewhere stays. `1 && 4 / 0` and `0 || X` without a macro `X` still reach `Fail`, since their left sides do not decide anything. A skipped operand with a missing closing parenthesis still fails the `')'` check, and the nesting limit in `Evaluate` is tested before the mode is looked at, so skipped operands recurse no deeper than evaluated ones. A name that is not a macro followed by an argument list, as in `0 && F(1)`, reads `F` as 0 and then stops at the parenthesis, which is not an operator. C treats that as malformed too.

A macro that is present is still expanded inside a skipped operand. That is necessary, because its body may contain operators or parentheses that decide where the operand ends. A macro that names itself is refused by `ExpandMacro` while it is being expanded, so it takes the same path as an unknown name: an error when evaluated, 0 when skipped. The comment on the loop says that this case ends in `Fail`, so it needs rewording, as do the comments on undefined names and above `LogicalAnd`.

The signature of `EvaluateIf` does not change. The conditional directives call it with a token and precedence 0, and it now starts `Evaluate` with `OperandMode::kEvaluate`, so the whole condition counts until a logical operator says otherwise. What a caller notices is that some conditions which used to set `*error` now produce a value.

Tests should pin both directions. `defined(X) && X > 1` without `X` should be false without an error, and `1 || 4 / 0` should be true. `0 && (1 && 4 / 0)` covers inheritance, and `0 && 4 / 0 || 4 / 0` covers the end of the skipped operand by still failing. Next to them, `1 && 4 / 0`, `0 || X` without `X`, and `0 && (1` should remain errors. A macro whose body supplies the rest of the operand, for instance one defined as `2 / 0` after `0 &&`, checks that expansion still takes place.

@@ -5,6 +5,11 @@
  * bind tighter than the level it was called with. Both receive a token that is already read and
  * return the first one they did not consume. Failure travels through *error, which this code sets
  * but does not clear, so it must be 0 on entry.
+ *
+ * As in C, the right operand of && or || does not count when the left one already decides the
+ * result. There is no tree to leave unvisited, so such an operand is read by the same functions in
+ * OperandMode::kSkip: its syntax is still checked, but a name that is not a macro or a division by
+ * zero in it is no error.
  */
 #include <cstdint>
 #include <limits>
@@ -31,8 +36,8 @@
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
 bool LogicalOr(int32_t a, int32_t b, int32_t* r) { *r = (a || b) ? 1 : 0; return true; }
-// Both operands are already evaluated when this runs. A division by zero on the right therefore
-// fails the whole condition even when the left side is 0.
+// Both operands have been read when LogicalOr or LogicalAnd runs. If a alone decides the result, b
+// comes from a skipped operand (see RightOperandMode); whatever its value, *r is the same.
 bool LogicalAnd(int32_t a, int32_t b, int32_t* r) { *r = (a && b) ? 1 : 0; return true; }
 bool BitwiseOr(int32_t a, int32_t b, int32_t* r) { *r = a | b; return true; }
 bool BitwiseXor(int32_t a, int32_t b, int32_t* r) { *r = a ^ b; return true; }
@@ -99,6 +104,21 @@
   return nullptr;
 }
 
+// What becomes of an operand while it is read.
+enum class OperandMode {
+  kEvaluate,  // its value counts, so it must have one
+  kSkip,      // its value is not used; what has no value reads as 0
+};
+
+// The mode for the right operand of `op`, whose left operand has the value `left` and was itself
+// read in `mode`. Everything inside a skipped operand is skipped too, so in 0 && (1 && 4 / 0) the
+// inner && does not bring evaluation back.
+OperandMode RightOperandMode(const BinaryOperator& op, int32_t left, OperandMode mode) {
+  if (op.combine == LogicalAnd && left == 0) return OperandMode::kSkip;
+  if (op.combine == LogicalOr && left != 0) return OperandMode::kSkip;
+  return mode;
+}
+
 bool IsUnaryOperator(int token) { return token == '+' || token == '-' || token == '~' || token == '!'; }
 
 // Negation goes through unsigned, so the most negative value yields itself instead of overflowing.
@@ -133,18 +153,28 @@
   return ScanNext(value);
 }
 
-int Evaluate(int token, int precedence, int* result, int* error, PreTokenValue* value, int depth);
+int Evaluate(int token, int precedence, int* result, int* error, PreTokenValue* value, int depth,
+             OperandMode mode);
 
 // A primary expression or a unary operator with its operand; returns the
 // token after it.
-int EvaluatePrimary(int token, int* result, int* error, PreTokenValue* value, int depth) {
+int EvaluatePrimary(int token, int* result, int* error, PreTokenValue* value, int depth,
+                    OperandMode mode) {
   // Repeats only after a macro was replaced, to read the first token of its expansion. A macro
-  // that names itself ends in Fail, because ExpandMacro refuses one that is being expanded.
+  // that names itself does not repeat for ever: ExpandMacro refuses one that is being expanded,
+  // and it is then treated like a name that is not a macro.
   for (;;) {
     if (token == TOKEN_IDENT) {
       if (value->atom == cpp->atoms.defined) return EvaluateDefined(result, error, value);
-      // Unlike in C, a name that is not a macro is an error here and does not count as 0.
-      if (!ExpandMacro(value->atom, value)) return Fail(token, result, error);
+      // Macros are expanded in a skipped operand as well, since their tokens can decide where it
+      // ends.
+      if (!ExpandMacro(value->atom, value)) {
+        // Unlike in C, a name that is not a macro is an error here and does not count as 0. Only
+        // a skipped operand may hold one, so that `defined(X) && X > 1` works without an X.
+        if (mode == OperandMode::kEvaluate) return Fail(token, result, error);
+        *result = 0;
+        return ScanNext(value);
+      }
       token = ScanNext(value);
       continue;
     }
@@ -155,14 +185,14 @@
     if (token == '(') {
       // Level 0 starts afresh inside the parentheses. Evaluate stops at the ")" without consuming
       // it, so it can be checked here.
-      token = Evaluate(ScanNext(value), 0, result, error, value, depth + 1);
+      token = Evaluate(ScanNext(value), 0, result, error, value, depth + 1, mode);
       if (*error) return token;
       if (token != ')') return Fail(token, result, error);
       return ScanNext(value);
     }
     if (IsUnaryOperator(token)) {
       int op = token;
-      token = Evaluate(ScanNext(value), kUnaryPrecedence, result, error, value, depth + 1);
+      token = Evaluate(ScanNext(value), kUnaryPrecedence, result, error, value, depth + 1, mode);
       if (!*error) *result = ApplyUnary(op, *result);
       return token;
     }
@@ -170,9 +200,11 @@
   }
 }
 
-int Evaluate(int token, int precedence, int* result, int* error, PreTokenValue* value, int depth) {
+int Evaluate(int token, int precedence, int* result, int* error, PreTokenValue* value, int depth,
+             OperandMode mode) {
+  // Applies in either mode: a skipped operand recurses just as an evaluated one does.
   if (depth > kMaxIfExpressionDepth) return Fail(token, result, error, "#if expression nests too deeply");
-  token = EvaluatePrimary(token, result, error, value, depth);
+  token = EvaluatePrimary(token, result, error, value, depth, mode);
   while (!*error && token != ')' && token != '\n') {
     const BinaryOperator* op = FindBinaryOperator(token);
     // Stopping at an equal level makes operators group to the left: in 7 - 2 - 1 the right operand
@@ -180,10 +212,16 @@
     if (!op || op->precedence <= precedence) return token;
     // Saved because the recursive call writes the right operand through the same result pointer.
     int32_t left = *result;
-    token = Evaluate(ScanNext(value), op->precedence, result, error, value, depth + 1);
+    // Only the right operand gets this mode; the operators after it go on in `mode`.
+    OperandMode rightMode = RightOperandMode(*op, left, mode);
+    token = Evaluate(ScanNext(value), op->precedence, result, error, value, depth + 1, rightMode);
     if (*error) return token;
     int32_t combined = 0;
-    if (!op->combine(left, *result, &combined)) return Fail(token, result, error);
+    if (!op->combine(left, *result, &combined)) {
+      if (mode == OperandMode::kEvaluate) return Fail(token, result, error);
+      // A division by zero in a skipped operand: any value will do.
+      combined = 0;
+    }
     *result = combined;
   }
   return token;
@@ -192,7 +230,7 @@
 }  // namespace
 
 int EvaluateIf(int token, int precedence, int* result, int* error, PreTokenValue* value) {
-  return Evaluate(token, precedence, result, error, value, 0);
+  return Evaluate(token, precedence, result, error, value, 0, OperandMode::kEvaluate);
 }
 
 }  // namespace esslc
